The standalone driver ignores libFuzzer's -dict=FILE option, so a target run with a dictionary gets the same mutations as one without. Formats that hinge on multi-byte keywords or magic numbers are then hard to get past by chance. Please make the driver honour -dict=FILE with the usual dictionary syntax: comments, optional names, quoted tokens, and the \\, \" and \xAB escapes. Mutated inputs should then sometimes contain those tokens. A dictionary that cannot be opened, or a malformed line, should be reported on stderr without ending the run. Runs without a dictionary must keep their mutation sequence for a given seed.

The driver exists so that a fuzz target can run without the libFuzzer runtime, and it takes libFuzzer's own flags to that end. The usage comment lists -max_total_time, -runs, -seed and -max_len, but no dictionary. In ParseOptions, an argument that matches no flag reaches the last branch, which only collects arguments that do not start with '-'. An argument such as -dict=png.dict is therefore dropped without a word.

That silence has a cost, because Mutate takes only the seeds, the generator and the length limit. It chooses among six kinds of change, such as flipping one bit, appending another seed or truncating. A keyword that no seed contains has to come together from random bytes. For one particular four-byte word in one fixed place, a uniformly random guess is right about once in 4.3 billion tries, which a budget of a few seconds will probably never reach.

One answer would be to put the keywords into small seed files, since the append case already joins another seed to the input. That only places a keyword at the end of what is there, though, whereas most formats want it at the start or in the middle. It would also run each keyword as an input of its own and force people to convert dictionaries that they already have. Reading the libFuzzer format directly fits the purpose of the driver better.

I therefore keep the path in Options as dictionaryPath, empty by default, and read the flag with ReadFlag as the neighbouring branches do. As with those flags, the last of several -dict arguments wins. An empty value, as in -dict=, counts as no dictionary, because main loads one only when the path is not empty.

The parsing splits into two functions. ReadDictionary walks the file line by line, passes over blank lines and lines whose first visible character is '#', and counts lines so that a message can point at the right one. ParseToken handles a single line. It takes everything before the first quote as the optional name and ignores it, and it requires the last character that is not a space, tab or carriage return to be the closing quote. Files with Windows line endings therefore work too.

Inside the quotes, a backslash must start one of the three known escapes, and any other escape makes the line malformed. The delicate case is the boundary. In the line "abc\" the final quote is the one found as the closing quote, so the backslash has nothing between it and that quote, and the line is refused. For \xAB, both hex digits must lie before the closing quote, which is why the check is i + 3 < close.

An empty token, written as "", is refused as well. It would use up one of the one to four changes without altering the input, and the user almost certainly meant something else. Refusing it also means that every token in the vector has at least one byte, so the later copy never deals with an empty source.

I considered ending the program on a bad dictionary, but command lines that carry -dict run today whatever the file contains, and I do not want them to begin failing. A message on stderr tells the user what is wrong, while the remaining tokens still count. When the file cannot be opened, the run goes on with an empty dictionary, which means with the mutations it has now.

The mutation itself becomes a seventh choice, and the range matters here. If I always drew modulo 7, the sequence for a given -seed would shift for everyone, including those who pass no dictionary. So the modulus stays 6 while the dictionary is empty and becomes 7 only when there is a token to place. Truncation takes the explicit label 5, and the default branch is reached only with a non-empty dictionary, which makes the modulo by dictionary.size() safe.

A token can be useful in two ways. Overwriting keeps the fields behind it at their offsets, which suits binary formats with a fixed layout. Inserting keeps the bytes that were there, which suits text. The new branch picks a position from 0 to input.size(), overwrites on half of the draws if the whole token fits between that position and the end, and inserts otherwise. An empty input always takes the insertion, since no token fits in zero bytes.

Take the dictionary line magic="\x89PNG". At present the flag is ignored and the bytes reach an input only by luck. With the new code the token is the four bytes 89 50 4E 47. For the input 00 01 02 03 04 05 and position 1, five bytes remain, so both forms are possible. Overwriting gives 00 89 50 4E 47 05, still six bytes, and inserting gives 00 89 50 4E 47 01 02 03 04 05, which is ten bytes.

For the same input and position 4, only two bytes remain, so the token is inserted and the result is 00 01 02 03 89 50 4E 47 04 05. An insertion can carry the input past -max_len, but the limit is applied once after all steps, as the comment behind the switch says, so I need no second check in the branch. A token that ends up across that limit is cut short, which is acceptable for a fuzzer.

In main, the dictionary is read right after the options, before any seed is collected. A complaint about a malformed line therefore appears even if a seed later brings the target down. The comment on Mutate promises that the same -seed over the same seeds repeats the same sequence. With a dictionary that also depends on the tokens, so the comment has to name them.

A test should pin down the parser first: a named and an unnamed token, each of the three escapes, a comment, a blank line and a trailing carriage return. The refused forms are a missing closing quote, an unknown escape, an escape cut off by the closing quote and an empty token. It should also check that the inputs for a fixed -seed and -runs are the same with no dictionary and with one that holds only comments. Finally, a target that looks for a four-byte word should meet it within a modest number of runs once the word is in the dictionary.

@@ -1,7 +1,9 @@
 // A small driver for fuzz targets when the compiler has no libFuzzer runtime (g++): it runs every seed
 // given on the command line (files, or folders of files), then random mutations of them until the time
 // or run budget is spent. Sanitizers report what a run breaks. Accepts the libFuzzer flags it needs:
-//   target [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-max_len=BYTES] PATH...
+//   target [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-max_len=BYTES] [-dict=FILE] PATH...
+// The dictionary has the libFuzzer format: one token per line, written as "text" or name="text", and
+// comment lines that start with '#'. Mutations then also place its tokens in the inputs.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,8 @@
     long maxRuns = -1;
     unsigned seed = 1;
     size_t maxLength = 4096;
+    // An empty path means that there is no dictionary.
+    std::string dictionaryPath;
     std::vector<std::string> paths;
 };
 
@@ -60,11 +64,82 @@
             options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (ReadFlag(argv[i], "-max_len", &value)) {
             options.maxLength = static_cast<size_t>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (ReadFlag(argv[i], "-dict", &value)) {
+            options.dictionaryPath = value;
         } else if (argv[i][0] != '-') {
             options.paths.push_back(argv[i]);
         }
     }
     return options;
+}
+
+// Returns the value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the token of one dictionary line. Whatever stands before the first quote is the optional name
+// and is ignored. Between the quotes, \\ and \" stand for the second character and \xAB for the byte
+// 0xAB. Returns false for a line of any other form and for an empty token.
+bool ParseToken(const std::string& line, Input* token) {
+    size_t open = line.find('"');
+    size_t close = line.find_last_not_of(" \t\r");
+    // A quote was found, so the line is not blank and close is a valid index from here on.
+    if (open == std::string::npos || open == close || line[close] != '"') {
+        return false;
+    }
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token->push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        // The closing quote is no part of an escape: "abc\" ends in a lone backslash and is refused.
+        char next = i + 1 < close ? line[i + 1] : '\0';
+        if (next == '\\' || next == '"') {
+            token->push_back(static_cast<uint8_t>(next));
+            i += 1;
+        } else if (next == 'x' && i + 3 < close && HexDigit(line[i + 2]) >= 0 && HexDigit(line[i + 3]) >= 0) {
+            token->push_back(static_cast<uint8_t>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token->empty();
+}
+
+// A file that cannot be opened and a line that cannot be read are reported but do not end the run;
+// the tokens of the other lines still count.
+std::vector<Input> ReadDictionary(const std::string& path) {
+    std::vector<Input> tokens;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "standalone fuzz: cannot open dictionary %s\n", path.c_str());
+        return tokens;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        Input token;
+        if (ParseToken(line, &token)) {
+            tokens.push_back(token);
+        } else {
+            std::fprintf(stderr, "standalone fuzz: %s:%ld: malformed dictionary line\n", path.c_str(), number);
+        }
+    }
+    return tokens;
 }
 
 void CollectSeeds(const std::string& path, std::vector<Input>* seeds) {
@@ -96,13 +171,16 @@
 }
 
 // Copies a random seed, or starts empty without seeds, and applies one to four random changes. All
-// choices come from the one generator, so the same -seed over the same list of seeds repeats the
-// same sequence.
-Input Mutate(const std::vector<Input>& seeds, std::mt19937* random, size_t maxLength) {
+// choices come from the one generator, so the same -seed over the same list of seeds and the same
+// dictionary repeats the same sequence.
+Input Mutate(const std::vector<Input>& seeds, const std::vector<Input>& dictionary, std::mt19937* random,
+             size_t maxLength) {
     Input input = seeds.empty() ? Input() : seeds[(*random)() % seeds.size()];
     int steps = 1 + static_cast<int>((*random)() % 4);
     for (int step = 0; step < steps; ++step) {
-        switch ((*random)() % 6) {
+        // The seventh choice needs a token. Leaving it out of the range without a dictionary keeps
+        // the sequence of a given -seed independent of this feature.
+        switch ((*random)() % (dictionary.empty() ? 6u : 7u)) {
             case 0:  // flip one bit
                 // An empty input has no byte to change, and the modulo below would divide by zero.
                 if (!input.empty()) {
@@ -144,11 +222,23 @@
                     input.insert(input.end(), other.begin(), other.end());
                 }
                 break;
-            default:  // truncate
+            case 5:  // truncate
                 if (!input.empty()) {
                     input.resize((*random)() % input.size());
                 }
                 break;
+            default: {  // place a dictionary token; reached only when there is one
+                const Input& token = dictionary[(*random)() % dictionary.size()];
+                size_t at = (*random)() % (input.size() + 1);
+                // Overwriting keeps the bytes after the token at their offsets, inserting keeps all
+                // the bytes that were there. A token that does not fit before the end is inserted.
+                if (token.size() <= input.size() - at && (*random)() % 2 == 0) {
+                    std::memcpy(input.data() + at, token.data(), token.size());
+                } else {
+                    input.insert(input.begin() + static_cast<long>(at), token.begin(), token.end());
+                }
+                break;
+            }
         }
     }
     // The steps may overshoot, so the limit is applied once at the end: 4095 bytes plus an
@@ -163,6 +253,11 @@
 
 int main(int argc, char** argv) {
     Options options = ParseOptions(argc, argv);
+    // Read before any seed runs, so that a complaint about the dictionary shows even if a seed crashes.
+    std::vector<Input> dictionary;
+    if (!options.dictionaryPath.empty()) {
+        dictionary = ReadDictionary(options.dictionaryPath);
+    }
     std::vector<Input> seeds;
     for (const std::string& path : options.paths) {
         CollectSeeds(path, &seeds);
@@ -177,7 +272,7 @@
     long runs = 0;
     // The time is checked between runs, so a slow run is finished rather than broken off.
     while ((options.maxRuns < 0 || runs < options.maxRuns) && std::chrono::steady_clock::now() < deadline) {
-        Run(Mutate(seeds, &random, options.maxLength));
+        Run(Mutate(seeds, dictionary, &random, options.maxLength));
         ++runs;
     }
     std::printf("standalone fuzz: %zu seeds, %ld mutated runs\n", seeds.size(), runs);
